The rules in `UserTypeLogic` are mixed up with their lookups. The paid flag is read in two places. The coin balance is compared in raw coins for the segment but divided into coin units for the balance correction. The choice of correction row sits in a loop with a special case for the last row, followed by a return that cannot be reached. Please restructure this so that the player's payment state and balance are interpreted in one place and the row choice reads as one plain rule. Segments, ratios, warnings and the public interface must stay exactly as they are, because offers and daily rewards depend on them.

Three functions here start from the same saved record, and each interprets it for itself. `GetType` compares `Cash` with `GameConfig::UnitCashNum` and asks `IsBought()`. `GetAdjustRatio` divides `Cash` by the same constant, and `ownRow` asks `IsBought()` again to choose between `kPayingRow` and `kNeverPaidRow`. The results are correct today. The weakness is that what counts as a coin unit, and what counts as a paying player, is written down twice each, so a later change to one of these rules can easily miss its twin.

The second awkward spot is the loop in `GetAdjustRatio`. It returns a row when its `HintRatio` reaches the balance, or when the row is the last one, which is tested by comparing the pointer with `rows.back()`. The function has already returned for an empty table, so the loop always returns by its last pass, and the `return rows.back()->RewardRatio` after it is dead code. The fallback to the last row is therefore stated twice, and only the less obvious statement does any work.

I put the shared facts into a small file-local struct, `Standing`, which holds the paid flag and the balance in coin units. `currentStanding` is the one function that fills it from the record. The questions that follow directly from those facts become members: `holdsUnit` says whether the balance reaches a unit, and `tableRow` gives the id of the "UserType" row. `GetType` and `ownRow` then state their answers without touching the record, and `GetAdjustRatio` takes only `units`.

The row choice moves into `correctionRow`, which receives the rows and the units and knows nothing of the singletons. It uses `std::find_if` for the first threshold that reaches the balance and falls back to the last row when none does. It relies on a non-empty list, and I state that in its comment. The check for no rows stays in `GetAdjustRatio`, before the call, because that function owns the warning and the ratio of 1.

Take a player who has never paid and holds 250 coins, with a unit of 100 coins and thresholds of 1, 5 and 10. At present `GetType` finds 250 at least 100 and answers 2, while `GetAdjustRatio` computes 2.5 units, passes over 1 and returns the ratio of the row with threshold 5. Under the new code `units` is 2.5, `holdsUnit` is true, the segment is 2 and `find_if` stops at the same row. With 2000 coins the balance is 20 units and no threshold reaches it. The loop stops at the third row through the pointer comparison, and `correctionRow` reaches that same row through `rows.back()`.

The one comparison that changes form is the segment boundary, which goes from whole coins to a `double` compared with 1.0. An `int` balance converts to `double` exactly, and the division is correctly rounded, so 100 coins over a unit of 100 gives exactly 1.0. A balance of 99 gives about 0.99, which is well clear of the boundary. So 100 coins still count as holding a unit and 99 still do not, and a zero or negative balance stays below 1.0 as it stays below the unit now.

I considered sorting the rows, or searching for the smallest threshold that fits, since the existing comment warns that the thresholds need to ascend. That would change which row wins for a table in another order. The rule is the first match in table order, so I keep it and move the warning next to the code it describes. I also considered passing one `Standing` through the whole bonus calculation, so that a bonus reads the record only once. That would need different private signatures in the class declaration, which is more than this clean-up justifies. A bonus therefore probably still reads the record once for its row and once for its correction, as it does now.

Nothing changes for callers. The offer code takes its segment from `GetType`, and the daily reward multiplies its base by `GetDailyBonusRatio`; both keep the same numbers. The new names live in the anonymous namespace, so they cannot clash with other files. The file needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly because the new helper names that type in its signature.

Tests should pin down the places where the two forms could differ. For the segments, that means balances one coin below the unit and exactly at it, for both payment states. For the correction, it means a balance exactly on a threshold, which must take that row because the comparison is `>=`, then one coin above it, which must take the next row, and one beyond the last threshold. A table whose thresholds do not ascend is also worth a case, because it shows that table order still decides.

@@ -6,7 +6,9 @@
  */
 #include "daily/UserTypeLogic.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "daily/CashRewardAdjustTable.h"
 #include "daily/UserTypeTable.h"
@@ -23,33 +25,55 @@
 constexpr int kPayingRow = 1;
 constexpr int kNeverPaidRow = 2;
 
+/// The two facts about the player that the rules in this file start from.
+struct Standing {
+    bool paid;
+    /// The balance in coin units, fractions included.
+    double units;
+
+    bool holdsUnit() const { return units >= 1.0; }
+    /// The id of the "UserType" row with this player's ranges.
+    int tableRow() const { return paid ? kPayingRow : kNeverPaidRow; }
+};
+
+Standing currentStanding() {
+    const auto& player = DataMng::Instance().PlayerData;
+    // The cast keeps fractions of a unit: if a unit were 100, a balance of 250 would give 2.5.
+    return {player.IsBought(), static_cast<double>(player.Cash) / GameConfig::UnitCashNum};
+}
+
+/// The first row, in table order, whose threshold reaches `units`, else the last row. `rows` must
+/// not be empty.
+const CashRewardAdjustElement& correctionRow(const std::vector<CashRewardAdjustElement*>& rows, double units) {
+    // Thresholds of 1, 5 and 10 with 2.5 units stop at 5; with 20 units the last row is taken. The
+    // first match wins, so the thresholds need to ascend.
+    const auto found = std::find_if(rows.begin(), rows.end(), [units](const CashRewardAdjustElement* row) {
+        return static_cast<double>(row->HintRatio) >= units;
+    });
+    return found != rows.end() ? **found : *rows.back();
+}
+
 }  // namespace
 
 int UserTypeLogic::GetType() const {
-    const auto& player = DataMng::Instance().PlayerData;
-    const bool enough = player.Cash >= GameConfig::UnitCashNum;
-    if (player.IsBought()) return enough ? 0 : 1;
-    return enough ? 2 : 3;
+    const Standing player = currentStanding();
+    if (player.paid) return player.holdsUnit() ? 0 : 1;
+    return player.holdsUnit() ? 2 : 3;
 }
 
 float UserTypeLogic::GetAdjustRatio() const {
-    // The cast keeps fractions of a unit: if a unit were 100, a balance of 250 would give 2.5.
-    const double units = static_cast<double>(DataMng::Instance().PlayerData.Cash) / GameConfig::UnitCashNum;
+    const double units = currentStanding().units;
     const auto& rows = GameTable::GetTable<CashRewardAdjustTable>().GetAllElement();
     if (rows.empty()) {
         // The reward is still paid, only without the balance correction.
         engine::Log::warning("UserTypeLogic: \"CashRewardAdjust\" has no rows; ratio 1");
         return 1.0f;
     }
-    // Thresholds of 1, 5 and 10 with 2.5 units stop at 5; with 20 units the last row is taken. The
-    // first match wins, so the thresholds need to ascend.
-    for (const CashRewardAdjustElement* row : rows)
-        if (static_cast<double>(row->HintRatio) >= units || row == rows.back()) return row->RewardRatio;
-    return rows.back()->RewardRatio;
+    return correctionRow(rows, units).RewardRatio;
 }
 
 UserTypeElement* UserTypeLogic::ownRow() {
-    const int id = DataMng::Instance().PlayerData.IsBought() ? kPayingRow : kNeverPaidRow;
+    const int id = currentStanding().tableRow();
     return GameTable::GetTable<UserTypeTable>().GetElement(id);
 }
 
